Several navigation tests pass without exercising what they claim. The drags sent before the first frame press, move and release at one point, so they would leave the camera and trackball alone even if the viewport honoured them. The pan and dolly tests keep the focus at the origin, and the zoom checks do not cover any other focus. A command that measured from the origin, or changed z only, would go unnoticed. These tests should fail for such mistakes. The pan directions missing for the XZ and YZ planes and the upward control drag should be covered too.

The clearest fault is in IgnoresDragsBeforeTheFirstFrame. It sends a press, a move and a release for each button, but all three events carry QPointF(10, 50). A drag from a point to the same point has no length, so a viewport that accepted it fully would still leave cameraPosition.z at 400.0 and rotation.w at 1.0. For the left button in particular, the test passes whether or not the input is ignored.

A concrete input shows the difference. With the present events, the right button moves by 0 pixels, so any sensible dolly is 0 as well. If the press is at (100, 50) and the move goes to (150, 200), the pointer travels 150 pixels down a 300-pixel viewport. By the dolly rule that the tests use, that is 150 / (20 * 300) = 0.025 of the distance. A dolly wrongly carried out would put the camera at 410 instead of 400.

I have to be sure that the real drag is still ignored. For the left button, Trackball documents that click and drag are ignored while the size is zero. For the right button, the evidence is the comment above the test, which says that input before the first frame changes nothing. The present zero-length drag also supports it: dividing 0 by a zero height without a guard would give NaN, and the comparison with 400.0 would already fail. So the guard on the size probably covers both buttons.

While I am there, the events should look like real Qt events. At present the move names the button as the one that caused it, and the release still reports the button as held. Qt sends a move with Qt::NoButton and the held buttons, and a release with nothing held. The fixture's drag() does the same, but this test cannot use it, because it builds a widget that is never shown. A small table of steps in the test gives the same sequence.

I also move the checks inside the loop over the buttons. With the checks at the end, a failure does not say which button caused it. I compare the whole cameraPosition, cameraFocus and rotation.v, because a dolly moves the focus along with the camera and a rotation shows in the vector part as well as in w.

The second weakness is the geometry of the pan test. It puts the camera at (0, 0, 300) and the focus at the origin. The camera-to-focus distance is then 300, but so are the camera's distance from the origin and its z coordinate. GravitasGL documents a step of a thirtieth of the distance between the two points, and the test cannot tell that from a thirtieth of either other length.

With the camera at (100, 200, 400) and the focus at (0, 0, 200), the offset is (100, 200, 200), which is 300 long. The expected steps stay at 10, so the table keeps its round numbers. A pan that used the distance from the origin, about 458, would now step by about 15.3, and one that used z would step by about 13.3. Both pass under the present setup and fail under the new one.

The pan table also has gaps. XY has all four directions, while XZ has only up and right, and YZ has only up and left. A wrong sign on XZ left or YZ right would not be seen. The missing values follow from the cases already there: down is the opposite of up, and left is the opposite of right. That gives (0, 0, -10) for down in both planes, (-10, 0, 0) for XZ left and (0, 10, 0) for YZ right.

The dolly test has the same coincidence in a worse form. The camera is 400 from the origin, and the viewport that the factor divides by is 400 pixels across. Swapping the two lengths, or leaving both out, gives the same result. The test name promises movement along the line of sight, yet that line is the z axis, and only the z components are compared. Code that only ever changed z would pass.

I therefore place the camera at (300, 0, 600) and the focus at (0, 0, 200). The offset is (300, 0, 400), and its length of 500 differs from the 400 pixels. For a drag of 48 pixels down, the factor stays at -48 / 20 / 400 = -0.006. The present check expects z near 402.4 for the camera and 2.4 for the focus. The new one expects both points to move by about (1.8, 0, 2.4), so the camera ends near (301.8, 0, 602.4) and the focus near (1.8, 0, 202.4).

The float rounding of the factor has to stay in the expected value. It is the reason the test can use a tolerance of 1e-9, and multiplied by 500 the rounding is still about 1e-7. The body moves to the focus, because the comment on the press position relies on the body showing at (200, 200), the middle of the viewport. That stays true as long as the camera looks at the body. The control drag gets an upward case, so that it is tested in both directions like the right button.

For zooming, I add a separate test instead of moving the points in the existing one, which pins down the sequence that ends at 396 with the default camera. The new test uses the same two points as the dolly test. An amount of 2 must move the camera a tenth of the way to the focus, to (270, 0, 560), and -2 must move it to (330, 0, 640). An amount of 5 must give the same result as 2, because the header says that the step is a tenth whatever the amount. Zero must leave the camera where it is, and the focus must not move in any of these cases.

Another way would be to draw random positions and compute every expected value with the same formula as the viewport. I prefer fixed points whose offsets have whole lengths. The expected values can be checked by hand, and the test does not repeat a formula that might be wrong in both places. Each case still sets both points again first, so no case builds on the one before it.

The comment at the top of the file says that the expected values are simple fractions of 400. That is no longer the full picture for these tests, so it should say why some of them place the camera and focus themselves. Otherwise someone might later simplify the points back to the z axis and lose what the tests detect. Nothing in the viewport itself needs to change, since these expectations describe behaviour that the headers and the present tests already state.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewport with key commands, wheel turns and mouse drags, then checks the camera,
  * trackball, selection or world they leave behind. Tests on the fixture start 400 from the origin
- * in a 400 x 400 viewport, so the expected values are simple fractions of those numbers. Tests
- * that expect a drag to work draw a frame first, because the trackball has no size until then.
+ * in a 400 x 400 viewport, so the expected values are simple fractions of those numbers. Some move
+ * the focus off the origin and the camera off the z axis, so that the distance between the two
+ * differs from the camera's z, its distance from the origin and the viewport's size. Tests that
+ * expect a drag to work draw a frame first, because the trackball has no size until then.
  * Table-driven tests put the state back before each case, so cases do not build on one another.
  */
 #include "ViewportFixture.h"
@@ -25,6 +27,31 @@
     gl->zoomCamera(0.0);
     EXPECT_DOUBLE_EQ(view().cameraPosition.z, 396.0);
     EXPECT_EQ(view().cameraFocus.z, 0.0);
+}
+
+TEST_F(ViewportTest, ZoomFollowsTheLineToAFocusAwayFromTheOrigin) {
+    // The offset from focus to camera is (300, 0, 400), so a tenth of it is (30, 0, 40).
+    const Vector camera(300, 0, 600);
+    const Vector focus(0, 0, 200);
+    struct Case {
+        const char* name;
+        double amount;
+        Vector expected;
+    } cases[] = {
+        {"in", 2, {270, 0, 560}},
+        {"out", -2, {330, 0, 640}},
+        // Only the sign of the amount counts outside the tracking modes.
+        {"in by a larger amount", 5, {270, 0, 560}},
+        {"not at all", 0, {300, 0, 600}},
+    };
+    for (const Case& c : cases) {
+        view().cameraPosition = camera;
+        view().cameraFocus = focus;
+        gl->zoomCamera(c.amount);
+        SCOPED_TRACE(c.name);
+        expectVectorNear(view().cameraPosition, c.expected, 1e-9);
+        expectVector(view().cameraFocus, focus);
+    }
 }
 
 TEST_F(ViewportTest, ZoomInATrackingModeScalesTheAutoDistance) {
@@ -64,21 +91,27 @@
         {"XY right", PanXY, &GravitasGL::keyPanRight, {10, 0, 0}},
         {"XY left", PanXY, &GravitasGL::keyPanLeft, {-10, 0, 0}},
         {"XZ up", PanXZ, &GravitasGL::keyPanUp, {0, 0, 10}},
+        {"XZ down", PanXZ, &GravitasGL::keyPanDown, {0, 0, -10}},
         {"XZ right", PanXZ, &GravitasGL::keyPanRight, {10, 0, 0}},
+        {"XZ left", PanXZ, &GravitasGL::keyPanLeft, {-10, 0, 0}},
         {"YZ up", PanYZ, &GravitasGL::keyPanUp, {0, 0, 10}},
+        {"YZ down", PanYZ, &GravitasGL::keyPanDown, {0, 0, -10}},
+        {"YZ right", PanYZ, &GravitasGL::keyPanRight, {0, 10, 0}},
         {"YZ left", PanYZ, &GravitasGL::keyPanLeft, {0, -10, 0}},
         {"unknown plane", 0, &GravitasGL::keyPanUp, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // From 300 away a thirtieth is 10. Resetting both points keeps earlier steps from adding
-        // up.
-        view().cameraPosition = {0, 0, 300};
-        view().cameraFocus = {};
+    // The offset from focus to camera is (100, 200, 200), which is 300 long: a thirtieth is 10.
+    const Vector camera(100, 200, 400);
+    const Vector focus(0, 0, 200);
+    for (const Case& c : cases) {
+        // Resetting both points keeps earlier steps from adding up.
+        view().cameraPosition = camera;
+        view().cameraFocus = focus;
         host.plane = c.plane;
         (gl.get()->*c.command)();
         SCOPED_TRACE(c.name);
-        expectVectorNear(view().cameraFocus, c.step, 1e-9);
-        expectVectorNear(view().cameraPosition, Vector(0, 0, 300) + c.step, 1e-9);
+        expectVectorNear(view().cameraFocus, focus + c.step, 1e-9);
+        expectVectorNear(view().cameraPosition, camera + c.step, 1e-9);
     }
 }
 
@@ -86,7 +119,12 @@
 // distance; dragging up moves them forward.
 TEST_F(ViewportTest, RightOrControlDragDolliesAlongTheLineOfSight) {
     frame();
-    Body* b = addBody({}, 5);
+    // The offset from focus to camera is (300, 0, 400). Its length of 500 differs from the
+    // viewport's 400 pixels, so the two cannot stand in for each other.
+    const Vector camera(300, 0, 600);
+    const Vector focus(0, 0, 200);
+    // At the focus, the body shows in the middle of the viewport.
+    Body* b = addBody(focus, 5);
     struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -96,20 +134,23 @@
         {"right drag down", Qt::RightButton, Qt::NoModifier, 48},
         {"right drag up", Qt::RightButton, Qt::NoModifier, -48},
         {"control drag down", Qt::LeftButton, Qt::ControlModifier, 48},
-    };
-    for (const Case& c : cases) {
-        view().cameraPosition = {0, 0, 400};
-        view().cameraFocus = {};
+        {"control drag up", Qt::LeftButton, Qt::ControlModifier, -48},
+    };
+    for (const Case& c : cases) {
+        view().cameraPosition = camera;
+        view().cameraFocus = focus;
         // The press at (100, 100) is off the body, which shows at (200, 200), so a pick would
         // clear this selection.
         view().selectedBodyId = b->bodyId;
         drag({100, 100}, {100, 100 + c.dy}, c.button, c.modifiers);
         // The factor is rounded to float here because that rounding, up to about 1e-7 once
-        // multiplied by 400, is coarser than the 1e-9 tolerance. Dragging down gives -48 / 20 /
-        // 400 = -0.006, so the camera ends near 402.4 and the focus near 2.4.
+        // multiplied by 500, is coarser than the 1e-9 tolerance. Dragging down gives -48 / 20 /
+        // 400 = -0.006, so both points move by about (1.8, 0, 2.4), away from the scene.
         const double k = static_cast<float>(static_cast<double>(-c.dy / 20.0f) / 400.0);
-        EXPECT_NEAR(view().cameraPosition.z, 400.0 - k * 400.0, 1e-9) << c.name;
-        EXPECT_NEAR(view().cameraFocus.z, -k * 400.0, 1e-9) << c.name;
+        const Vector step = k * (focus - camera);
+        SCOPED_TRACE(c.name);
+        expectVectorNear(view().cameraPosition, camera + step, 1e-9);
+        expectVectorNear(view().cameraFocus, focus + step, 1e-9);
         EXPECT_EQ(view().selectedBodyId, b->bodyId) << c.name << ": no pick";
         EXPECT_EQ(view().trackball->rotation.w, 1.0) << c.name << ": no rotation";
         EXPECT_FALSE(view().trackball->rightDragging) << c.name;
@@ -142,16 +183,31 @@
     TestHost host;
     GravitasGL gl(host);
     gl.resize(300, 300);
+    // The points lie well apart in both directions: a drag that was not ignored would rotate or
+    // dolly, while one that stays in place changes nothing in any case.
+    const QPointF from(100, 50);
+    const QPointF to(150, 200);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        for (QEvent::Type type :
-             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(10, 50), QPointF(10, 50), button, button,
-                              Qt::NoModifier);
+        struct Step {
+            QEvent::Type type;
+            QPointF at;
+            Qt::MouseButton button;
+            Qt::MouseButtons held;
+        } steps[] = {
+            {QEvent::MouseButtonPress, from, button, button},
+            {QEvent::MouseMove, to, Qt::NoButton, button},
+            {QEvent::MouseButtonRelease, to, button, Qt::NoButton},
+        };
+        for (const Step& s : steps) {
+            QMouseEvent event(s.type, s.at, s.at, s.button, s.held, Qt::NoModifier);
             QApplication::sendEvent(&gl, &event);
         }
-    }
-    EXPECT_EQ(gl.view()->cameraPosition.z, 400.0);
-    EXPECT_EQ(gl.view()->trackball->rotation.w, 1.0);
+        SCOPED_TRACE(button == Qt::LeftButton ? "left drag" : "right drag");
+        expectVector(gl.view()->cameraPosition, {0, 0, 400});
+        expectVector(gl.view()->cameraFocus, {0, 0, 0});
+        EXPECT_EQ(gl.view()->trackball->rotation.w, 1.0);
+        expectVector(gl.view()->trackball->rotation.v, {0, 0, 0});
+    }
 }
 
 TEST_F(ViewportTest, SelectionStepsThroughExistingIdsAndWraps) {
